The bad-key cases exercise the plain signer but not ov_kelvo_sign_input_hashed, and the bad-txid test does not check that this variant leaves the input alone. Hold it to the same answers and the same untouched input, because callers signing many inputs rely on it.

The loop over the key cases handles one result per case. When `ok` is true it checks the signature against the fixture digest, and otherwise it checks that the unlocking script is still the single byte 0xab. After that the iteration ends, so `ov_kelvo_sign_input_hashed` never meets these keys there. The bad-txid test does call that variant with a txid starting with "zz", but it looks at the return value alone. The declaration promises the same behaviour as `ov_kelvo_sign_input`, including an unchanged input on failure, and a test should hold the variant to that promise.

I extend the existing loop instead of writing a second table, because a separate list of bad keys could drift away from the first. Within an iteration I compute the shared hashes from `f`, set the unlocking script back to 0xab, and sign again with the same `c.hash`, `c.priv` and `c.pub`. The reset matters: in an accepted case the first signing has already left a valid script in `in`, and without the reset a second call that wrote nothing could still pass `expect_signed`. The shared hashes cover outpoints, sequences and outputs, so a script already present in `in` does not affect them.

Take a case with `c.ok` false, and suppose the hashed variant wrongly returns true. Today the case passes, since the variant is not called. With the new check, `hashed_ok` is true against an expected false, and the failure message names the case. Now suppose the variant clears the script before it refuses the "zz" txid. Today `EXPECT_FALSE` is satisfied and nothing notices. With the marker in place, an empty script is compared with 0xab and the test fails.

Accepted cases also need the digest check, because a matching return value does not prove that the right script was signed. The preimage expectation that follows in the txid test is unaffected by the marker, since the BIP143 preimage does not include the unlocking script.

@@ -241,6 +241,18 @@
         } else {
             EXPECT_EQ(in.unlocking_script, OvBytes{0xab}) << c.what << ": input changed";
         }
+        // The precomputed-hashes variant must give the same answer for the same keys. The marker is
+        // set again so that a script left by the first signing cannot pass for this one's.
+        OvSighashHashes h;
+        ASSERT_TRUE(ov_kelvo_sighash_hashes(f.inputs, f.outputs, h)) << c.what;
+        in.unlocking_script = {0xab};
+        bool hashed_ok = ov_kelvo_sign_input_hashed(in, h, c.hash, c.priv, c.pub);
+        EXPECT_EQ(hashed_ok, c.ok) << c.what << " (hashed)";
+        if (hashed_ok) {
+            expect_signed(in, f.json["inputs"][c.index]["digest"]);
+        } else {
+            EXPECT_EQ(in.unlocking_script, OvBytes{0xab}) << c.what << " (hashed): input changed";
+        }
     }
 }
 
@@ -260,6 +272,9 @@
     other[0].txid = "zz" + other[0].txid.substr(2);
     OvSighashHashes h;
     ASSERT_TRUE(ov_kelvo_sighash_hashes(f.inputs, f.outputs, h));
+    // The marker byte must survive the refusal.
+    other[0].unlocking_script = {0xab};
     EXPECT_FALSE(ov_kelvo_sign_input_hashed(other[0], h, other[0].key_hash, other[0].priv_hex, other[0].pub_hex));
+    EXPECT_EQ(other[0].unlocking_script, OvBytes{0xab});
     EXPECT_TRUE(ov_kelvo_sighash_preimage(h, other[0], p2pkh(other[0].key_hash)).empty());
 }
